Panel accepts any Qt::Edge, but asking for the left or bottom edge silently gives a panel on the right, which reserves space there too. Tests therefore cannot check how windows behave beside a left dock or above a bottom task bar. A panel should appear along whichever of the four edges is requested and reserve its strip there. Top and right panels must stay as they are.

The Panel constructor only distinguishes Qt::TopEdge from everything else. The rectangle in `place` is either the top strip or the right one, and the `strut` array is filled by the same two-way test. The comment admits that any other edge is treated as the right one. The class is declared as a panel along one edge of the screen and takes a Qt::Edge, so a caller has no reason to expect that two of the four values give something else.

Take a screen of 1280 by 800. A left panel 40 thick currently gets QRect(1240, 0, 40, 800), with `strut[1]` at 40 and `strut[7]` at 799, exactly as a right panel would. A bottom panel 30 thick gets QRect(1250, 0, 30, 800) and reserves 30 pixels on the right. The window and the strut agree with each other, so nothing looks broken from inside the constructor. A test would only see that the available area shrank on the wrong side.

Both parts have to change together, because a window on the left with a strut on the right would be worse than the present state. For the rectangle, only the right edge moves x and only the bottom edge moves y, while top and bottom panels share the full width and left and right ones the full height. Three short conditions therefore cover the four edges. For the strut I prefer a switch with the indices written out. The index could be computed, since the end entry is 5 plus twice the side's index, but that hides the property's layout behind arithmetic. The switch also names each Qt::Edge value, so no edge falls into another's branch by default.

With that, the left panel 40 thick becomes QRect(0, 0, 40, 800), with `strut[0]` at 40 and `strut[5]` at 799. The bottom panel 30 thick becomes QRect(0, 770, 1280, 30), with `strut[3]` at 30 and `strut[11]` at 1279. The start entries stay 0 because the array is zero-initialised and each strip begins at the start of its edge. A top panel still gets QRect(0, 0, 1280, 30), and a right one keeps its rectangle and its entries 1 and 7. The older four-value property needs no work of its own: it takes the first four entries of the same array, and the left and bottom widths are entries 0 and 3.

Existing tests compare a window's frame with the available area at the top and at the right, and those results should hold. For the new edges, a test should create a left panel and wait until the available area starts at its thickness, then do the same for the bottom of the area with a bottom panel. It should also check that the right side has not moved, since that is precisely what goes wrong today. How quickly the new area reaches Qt depends on the window manager, so such checks probably need to retry rather than compare once.

@@ -196,10 +196,12 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    // Any edge other than the top is treated as the right one. On a screen 1280 wide, a thickness
-    // of 40 puts the panel at x = 1240.
-    const QRect place = edge == Qt::TopEdge ? QRect(0, 0, width, thickness)
-                                            : QRect(width - thickness, 0, thickness, height);
+    // The panel runs the whole length of its edge. On a screen 1280 wide, a thickness of 40 puts a
+    // right panel at x = 1240.
+    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const int x = edge == Qt::RightEdge ? width - thickness : 0;
+    const int y = edge == Qt::BottomEdge ? height - thickness : 0;
+    const QRect place(x, y, horizontal ? width : thickness, horizontal ? thickness : height);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(place.x()), int16_t(place.y()),
                       uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
@@ -209,12 +211,24 @@
     uint32_t strut[12] = {};
     // A top panel 30 thick on that screen sets entry 2 to 30 and entry 9 to 1279, the last pixel
     // column it covers; its start stays 0.
-    if (edge == Qt::TopEdge) {
+    // The pairs of start and end begin at entry 4, in the order left, right, top, bottom.
+    switch (edge) {
+    case Qt::LeftEdge:
+        strut[0] = uint32_t(thickness);
+        strut[5] = uint32_t(height - 1);
+        break;
+    case Qt::RightEdge:
+        strut[1] = uint32_t(thickness);
+        strut[7] = uint32_t(height - 1);
+        break;
+    case Qt::TopEdge:
         strut[2] = uint32_t(thickness);
         strut[9] = uint32_t(width - 1);
-    } else {
-        strut[1] = uint32_t(thickness);
-        strut[7] = uint32_t(height - 1);
+        break;
+    case Qt::BottomEdge:
+        strut[3] = uint32_t(thickness);
+        strut[11] = uint32_t(width - 1);
+        break;
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                         12, strut);
